The end-to-end tests ask the service for the stored read position in one place, right after a message is read at the bottom. The checks around a hidden window and a jump far back look at the client's position alone, so they would still pass if an acknowledgement got lost or if one went out too early unnoticed by the client. Those situations should also be checked against the service's own record. A reader who scrolls up, misses some messages and scrolls back down should be covered the same way, including the unread count.

The read position exists twice: the client keeps it in its `UnreadStore`, and the service keeps it as the read state of the channel. The test that posts a first message to the open channel compares both. Its comment gives the reason: the client's own position could have moved without the acknowledgement reaching the service. That reason holds for any check of the read position, not just for that one.

The hidden-window checks do not follow it. After 200 ms they compare `demo.unread().lastReadMessageId(general)` with `readBefore`, and once the window is in front again they wait for `unseen` and a count of 0. All of these values come from the client. The jump checks have the same shape: the position must stay at `windowEnd` after a live message past the gap, and must reach `live` after the return to the present.

Take the return to the front as an example. Suppose the client moves its position to `unseen`, but the request that should tell the service fails. Under the present lines `lastReadMessageId(general)` equals `unseen`, the count is 0, and both checks pass. With the service asked as well, it still answers with the id in `readBefore`, which differs from `unseen`, so the check times out and the test fails as it should.

The negative side matters just as much. Suppose a client acknowledges `unseen` while its window is hidden, but does not move its own position. Today the comparison with `readBefore` passes, although the service now counts the message as read. Asking the service gives `unseen` where `readBefore` is expected, and the fault shows. In the jump window the same mistake would be worse, because an early acknowledgement of `live` marks the whole gap before it as read.

I want one small helper, `serviceReadId`, that takes a channel id and the headers of the reader and returns the `lastReadMessageId` of the service's read state. The first test spells this request out by hand, and copying it to every new check would bury what each one says. With the helper the existing comparison becomes one line and keeps its strictness: it still signs in separately and still uses a plain `QCOMPARE`.

The helper could take a user name and sign in by itself, which would make the calls shorter. I decide against that because some of the new checks poll: `QTRY_COMPARE` evaluates its expression again and again, and each round would then be a fresh login. Passing the headers lets a test sign in once and reuse them. Keeping the reader's headers in a member for the whole run would save a few logins, but then they would have to outlive whatever other tests do with that account, and I would rather not depend on that.

Where the position must have moved, I use `QTRY_COMPARE` against the service. The client's position and the service's record need not change in the same instant, and I have no wish to pin down which comes first. Where the position must not have moved, a plain `QCOMPARE` is right, because waiting for a value that is already there proves nothing. Those checks stand after the existing 200 ms pause, so a wrong acknowledgement has had the same time to arrive as it has for the client-side check.

There is also a situation that deserves a case of its own: the reader scrolls up, messages arrive, and the reader scrolls back down. The window checks bring the bottom back into view through `setWindowInFront`, whereas here it is `reportViewport` that goes from false to true. The header describes that call as coming after every scroll, so this is the ordinary way in which unread messages become read, and it should be stated directly.

The new case starts by reading everything in the channel and waiting for a count of 0, then checks that the service agrees on the starting position. After `reportViewport(false)` two messages are posted. With both listed, the count must be exactly 2, and after a pause neither the client nor the service may have moved. After `reportViewport(true)` both positions must be the id of the second message and the count must be 0 again. Two messages instead of one show that the newest is acknowledged and not merely the first unread one.

I place this case in `help` rather than in `general`. One service process serves the whole run, so its messages stay for later tests, and tests that pick rows of the general channel by index would probably see their picks shift. The case itself assumes no particular history: it takes the starting position from the loaded list and measures from there.

An edge to keep in mind is an empty answer. If the read-state request is refused or its body lacks the field, the helper returns an empty string. Every id it is compared with belongs to a listed or freshly posted message, so an empty string cannot pass for one of them. In the new case I also check that both posts were accepted, because an empty id from a failed post would otherwise surface later as a confusing mismatch.

No production code has to change, and no existing check goes away or becomes weaker. The additions use only the read-state request and the sign-in that the first test already uses, together with posts and calls on the client session that the tests make today. The cost is a few more requests and one more pause of 200 ms, which seems a fair price for knowing that what the user has read is really recorded by the service.

@@ -113,6 +113,17 @@
             },
             20000);
     }
+    // The id of the last message the service itself holds as read in the channel, for the user the
+    // headers belong to. A client's own read position does not prove that an acknowledgement has
+    // arrived, or that none was sent. The headers are passed in, so that a check that polls does
+    // not sign in again each time. A refused request gives an empty string, which matches no
+    // message.
+    QString serviceReadId(const QString& channelId, const TestHeaders& reader) {
+        return m_control->get(u"/api/channels/%1/read-state"_s.arg(channelId), reader)
+            .json()
+            .value("lastReadMessageId")
+            .toString();
+    }
     // The number of requests the service has seen for this method and path since it started. Tests
     // compare two readings, or expect an exact number where the path contains a message id of
     // their own.
@@ -156,9 +167,7 @@
         QCOMPARE(demo.unread().count(general), 0);
         // Asks the service itself, with a separate sign-in, because the client's own read position
         // could have moved without the acknowledgement reaching the service.
-        const QJsonObject serverSide =
-            m_control->get(u"/api/channels/%1/read-state"_s.arg(general), signIn(u"demo"_s)).json();
-        QCOMPARE(serverSide.value("lastReadMessageId").toString(), first);
+        QCOMPARE(serviceReadId(general, signIn(u"demo"_s)), first);
 
         // Scrolled up: the count rises and the divider stands before the new message.
         demo.timeline().reportViewport(false);
@@ -240,10 +249,14 @@
         // gets 200 ms to show itself.
         QTest::qWait(200);
         QCOMPARE(demo.unread().lastReadMessageId(general), readBefore);
+        // The service must not have been told either, even if the client's position stood still.
+        const TestHeaders reader = signIn(u"demo"_s);
+        QCOMPARE(serviceReadId(general, reader), readBefore);
         // Back in front at the bottom, it is read.
         demo.timeline().setWindowInFront(true);
         QTRY_COMPARE(demo.unread().lastReadMessageId(general), unseen);
         QTRY_COMPARE(demo.unread().count(general), 0);
+        QTRY_COMPARE(serviceReadId(general, reader), unseen);
 
         // The same message delivered again is neither listed nor counted twice.
         demo.timeline().reportViewport(false);
@@ -264,6 +277,40 @@
         QTRY_COMPARE(demo.copies(general, marker), 1);
         QCOMPARE(demo.copies(general, unseen), 1);
         QCOMPARE(demo.unread().count(general), 1);
+    }
+
+    void scrollingBackDownReadsWhatArrivedMeanwhile() {
+        MessagingClient demo(m_service->baseUrl());
+        QVERIFY(demo.start(u"demo"_s));
+        const QString help = demo.channelId(u"Zephrin Community"_s, u"help"_s);
+        QVERIFY(demo.open(help));
+        demo.timeline().reportViewport(true);
+        // Everything loaded is read first, on both sides, so the count below starts from zero.
+        QTRY_COMPARE(demo.unread().lastReadMessageId(help), demo.list(help).last().id);
+        QTRY_COMPARE(demo.unread().count(help), 0);
+        const QString readBefore = demo.unread().lastReadMessageId(help);
+        const TestHeaders reader = signIn(u"demo"_s);
+        QTRY_COMPARE(serviceReadId(help, reader), readBefore);
+
+        // Scrolled up: both messages are listed and counted, and neither side takes them as read.
+        demo.timeline().reportViewport(false);
+        const QString earlier = post(help, u"first while scrolled up"_s);
+        const QString later = post(help, u"second while scrolled up"_s);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(!later.isEmpty());
+        QTRY_COMPARE(demo.copies(help, later), 1);
+        QTRY_COMPARE(demo.copies(help, earlier), 1);
+        QCOMPARE(demo.unread().count(help), 2);
+        // Time for a wrong acknowledgement to show itself.
+        QTest::qWait(200);
+        QCOMPARE(demo.unread().lastReadMessageId(help), readBefore);
+        QCOMPARE(serviceReadId(help, reader), readBefore);
+
+        // Back at the bottom: read up to the newest message, not just to the first unread one.
+        demo.timeline().reportViewport(true);
+        QTRY_COMPARE(demo.unread().lastReadMessageId(help), later);
+        QTRY_COMPARE(demo.unread().count(help), 0);
+        QTRY_COMPARE(serviceReadId(help, reader), later);
     }
 
     void theComposerSendsMentionsAndAReply() {
@@ -884,6 +931,9 @@
         // the messages in between as read. The window ends at row 5025 of 10,000, so 4,974 were
         // never shown.
         QCOMPARE(demo.unread().lastReadMessageId(showcase), windowEnd);
+        // The same on the service, where a wrong position would mark the gap as read for good.
+        const TestHeaders reader = signIn(u"demo"_s);
+        QCOMPARE(serviceReadId(showcase, reader), windowEnd);
 
         // Back to the present: the newest page, read to its end.
         demo.timeline().jumpToPresent();
@@ -893,6 +943,7 @@
         // before it at 48.
         QCOMPARE(demo.list(showcase).at(48).id, newest);
         QTRY_COMPARE(demo.unread().lastReadMessageId(showcase), live);
+        QTRY_COMPARE(serviceReadId(showcase, reader), live);
     }
 };
 
